When a message format contains bracketed plain text before a marker, as in "[warn] %c%", ExpandMessage treats that already closed '[' as the start of a conditional. The marker then stays unexpanded, or the brackets disappear from the output. A '[' whose ']' comes before the marker should count as ordinary text, so that such messages show their values and keep their brackets. Conditionals that enclose their marker must keep working.

For each %name% marker, ExpandMessage walks backwards from `open` to `copied` and takes the first '[' it meets as the opening of a conditional. The walk tests for '[' only and passes over a ']' without noticing it. A bracket pair that is complete before the marker therefore looks the same as a conditional that is still open around it. The description above the function defines a conditional as "[pre %name% post|alt]", with the marker inside the brackets, so the walk accepts more than the markup means.

Take c=5 and the format "[warn] %c%". The present walk starts at the '%', passes the ']' and stores the '[' at index 0 in `bracket`. The conditional then needs a ']' after the marker, and there is none. By the documented rule for unterminated markup, the scan stops and the output is "[warn] %c%", with the value missing. With "[a] %c% [b]" a later ']' does exist, so the text from the first '[' to the last ']' becomes one conditional. The result is "a] 5 [b", and if c is empty the whole text vanishes, because there is no '|' alternative. This matters because Error formats its catalogue messages through ExpandMessage, so a bracketed tag in a format can hide the argument the user needs.

I want the backward walk to stop at whichever bracket it meets first. A '[' opens a conditional, while a ']' means that any earlier '[' is already closed, so the marker is in plain text and `bracket` is null. The existing branch for a null `bracket` then writes the text from `copied` up to the marker, followed by the value. The two formats give "[warn] 5" and "[a] 5 [b]". I put the walk into a small helper, ConditionalStart, because its two stopping conditions read more clearly as returns than as a loop that sets a variable and breaks. Falling back to plain text only when no closing ']' follows the marker would be another option, but it would repair "[warn] %c%" and still mangle "[a] %c% [b]".

The lower bound stays at `copied`, so a '[' that is already written to the output still cannot open a conditional. A real conditional after a closed pair is unaffected: in "[warn] [Change %c% |Default ]done" the walk meets the second '[' before it reaches the first ']'. One result changes on purpose. In "[a]b %c% d]" the first ']' now closes the bracket, so the output is "[a]b 5 d]" instead of "a]b 5 d". A '[' with no ']' anywhere after it still counts as unterminated markup. The description above the function needs a sentence about closed brackets.

A test should pin "[warn] %c%" and "[a] %c% [b]" with c=5, and the second format also with an empty c, which should give "[a]  [b]" with two spaces. It should also cover a closed pair followed by a real conditional, with c both set and empty, to show that the alternative text is still chosen.

@@ -137,6 +137,19 @@
 
 bool StartsLiteral(const char* p, const char* end) {
   return p + 1 < end && p[1] == '\'';
+}
+
+// The '[' that opens the conditional around the marker at `open`, searched
+// back to `from`, or null when the marker stands in plain text.
+const char* ConditionalStart(const char* from, const char* open) {
+  for (const char* p = open; p > from;) {
+    --p;
+    if (*p == '[') return p;
+    // A ']' met first closes any earlier '[' before the marker, so in "[a] %b%" the marker is
+    // outside the brackets.
+    if (*p == ']') return nullptr;
+  }
+  return nullptr;
 }
 
 // Shared splitter: `isSeparator` ends a word outside quotes and separator
@@ -405,7 +418,8 @@
 // Markup handled: "%'text'%" copies text literally, "%%" is one '%', and "%name%" is its value or
 // nothing. "[pre %name% post|alt]" gives pre, value and post when the value is non-empty,
 // otherwise alt. For example, "[Change %c% |Default ]done" gives "Change 5 done" with c=5, or
-// "Default done" when c is empty. Unterminated markup stops the scan and the rest is copied
+// "Default done" when c is empty. A '[' closed by a ']' before the marker is plain text, so
+// "[warn] %c%" gives "[warn] 5". Unterminated markup stops the scan and the rest is copied
 // unchanged.
 void StrTools::ExpandMessage(StrBuf& out, const StrPtr& format, StrDict& dict) {
   const char* copied = format.Text();  // everything before is written
@@ -433,15 +447,9 @@
     // Names are cut to 63 bytes before the lookup.
     StrBuf name = MarkerName(open + 1, close, 63);
     StrPtr* value = dict.Lookup(name);
-    const char* bracket = nullptr;
     // The backward search stops at copied, so a '[' already written to out cannot open a
     // conditional.
-    for (const char* b = open; b > copied;) {
-      if (*--b == '[') {
-        bracket = b;
-        break;
-      }
-    }
+    const char* bracket = ConditionalStart(copied, open);
     if (!bracket) {
       AppendWithin(out, copied, open);
       if (value) AppendWithin(out, *value);
